When a log test fails, the output often does not say what went wrong. A wrong line count is only two numbers, a long tail mismatch may lie beyond what gets printed, and a descriptor leak does not say which files are open. A failed exit run cannot be told apart as a crash or a hang. A line without its time stamp is compared in shortened form, or can even pass. Failures in the thread-order, control-byte, reopening and process-exit tests should show the evidence, and a line without a proper stamp should fail visibly. Existing checks must stay as strict.

These tests check the right things, but several of them keep the evidence to themselves when they fail. That matters most for the thread and exit tests, because they exercise races. The comment in the exit test says the fault shows only now and then, so a failure may not come back on a second run. Whatever the first failure prints is probably all I get to work with.

I start with `Msg`, because the other checks lean on it. It returns `line.substr(10)` when the line has at least 10 characters, and an empty string otherwise. It never looks at the first 10 characters. A line `oops` therefore becomes an empty string, and `12:00:00 third`, with one space where two belong, becomes `hird`. Neither result tells the reader that the stamp is at fault.

Worse, `xxxxxxxxxxthird` becomes `third`, which passes a comparison with `third`. I want `Msg` to recognise the stamp and, when it is absent, to return the whole line with a marker in front. The three inputs then give `(no stamp) oops`, `(no stamp) 12:00:00 third` and `(no stamp) xxxxxxxxxxthird`. Each of them fails an ordinary comparison and shows the full line in the failure text.

Returning a marked string suits the callers better than raising a failure inside `Msg`. A failure raised there would carry the line number of the helper, whereas the marked string fails at the check that used it. A properly stamped line still yields exactly `substr(10)`, so correct output gives the same message as before. I anchor the pattern at the start with `match_continuous`, so a stamp further along in the text does not count.

The next weakness is the count checks. `ASSERT_EQ(file.size(), 800u)` and the two checks against `std::size(cases)` print two numbers and stop the test. In the control-byte test, 9 lines instead of 8 means that some case was split, but the loop that would name the case is never reached. The contents need to be part of the message of the count check itself.

For that I want a description of a log file: either that it cannot be opened, or its line count and its newest 12 lines with their indices. Telling those two apart is useful, because `ReadFile` probably yields an empty string for a missing file, and then both cases look like 0 lines. The 12 lines cover all 8 control-byte cases with some room. The lines go through `testing::PrintToString`, so a carriage return or an escape byte appears as an escape and does not disturb the terminal.

I read that file line by line and keep only the newest lines, instead of reusing `Lines(ReadFile(path))`. The exit test is the reason. Its child runs a thread that logs without pause, and a child that hangs may keep going until the 60 second deadline. The resulting file could be very large, and loading it whole for the sake of 12 lines would be a poor way to report a hang.

The comparison of `core::LogTail(200)` with the last 200 file lines has a different problem. GoogleTest prints only the front of a long container, 32 elements, and then an ellipsis. If the two sequences part at index 120, the output shows two identical-looking beginnings. I keep `EXPECT_EQ` and add the first index at which they differ, with both lines. When one sequence is simply shorter, that side reads `(none)`.

The ordering loop in the thread test reports `i` against the expected number but not the thread or the position. Suppose thread 3 has its lines 50 and 51 swapped. Today the first failure says that 51 is not 50 and nothing more. With the new message it also names thread 3 and prints the offending line together with up to three lines before it, numbered by their place in the file. That shows which other threads were writing at that moment.

The same loop uses `t` as an index into `next`, which has 8 elements, right after `sscanf` succeeds. A garbled line such as `[t80] line 5` parses well and then indexes far outside the vector, so the test could crash instead of reporting the bad line. A check that `t` lies from 0 to 7 turns this into a readable failure. The threads are numbered 0 to 7, so correct output passes it.

The reopening test compares two descriptor counts. If the count grows from 6 to 56, the numbers hint at the 50 calls of `LogInit`, but a growth of 1 could come from anything. Listing `/proc/self/fd` with the target of each link answers the question directly. I collect the list before and after, and compare the sizes, which is the same check as now. The iterator's own descriptor is included both times, just as it is today, and an empty list takes the place of -1 as the sign to skip.

In the exit test, `WaitProgram` gives -1 both for a crash and for a child killed at the deadline, as the comment there states. The test cannot see the signal through that interface, and replacing the wait with my own `waitpid` loop would duplicate the shared helper. Elapsed time is enough to separate the two: a crash normally ends well before the deadline, while a hang takes about 60 seconds. I take the time just before `fork` and report the seconds next to the run number.

I also report the state of `exit.log` there, and this needs one extra step. All runs share the path, so a child that dies before it opens the log would leave the file of the previous run in place, and the message would mislead. Removing the file before each `fork` solves that, since `LogInit` creates it again. I use the overload with an `std::error_code`, so a file that does not exist yet or cannot be removed does not end the test.

None of this should cost much in a passing run. GoogleTest evaluates the streamed text only when the check fails, so the files are not read again and no descriptions are built. The extra work that always happens is the stamp match, the link targets, the clock and the file removal. There is no separate test to add for the messages. The new requirements that the suite itself pins down are the stamp on each line passed to `Msg` and the valid range of the thread number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,8 +35,58 @@
   return out;
 }
 
-// The message part of a log line (after "HH:MM:SS  ").
-std::string Msg(const std::string& line) { return line.size() >= 10 ? line.substr(10) : std::string(); }
+// The message part of a log line (after "HH:MM:SS  "). A line without that stamp comes back whole and marked, so
+// that a comparison fails and shows it.
+std::string Msg(const std::string& line) {
+  static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d  ");
+  if (!std::regex_search(line, stamp, std::regex_constants::match_continuous)) return "(no stamp) " + line;
+  return line.substr(10);
+}
+
+// For failure messages: the lines below each other, numbered from first on and quoted (control bytes as escapes).
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string out;
+  for (const auto& l : lines) out += "\n  [" + std::to_string(first++) + "] " + testing::PrintToString(l);
+  return out;
+}
+
+// For failure messages: the log file's line count and newest lines, or that it cannot be opened. Only the lines
+// shown are held: a thread that logs until a deadline leaves a very long file.
+std::string FileState(const std::string& path) {
+  constexpr std::size_t kShown = 12;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return path + " cannot be opened";
+  std::vector<std::string> newest;
+  std::size_t count = 0;
+  for (std::string l; std::getline(f, l); ++count) {
+    if (newest.size() == kShown) newest.erase(newest.begin());
+    newest.push_back(l);
+  }
+  return path + " has " + std::to_string(count) + " lines; the newest:" + Numbered(newest, count - newest.size());
+}
+
+// For failure messages: the first index at which a and b differ, with the line of each.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto at = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("(none)");
+  };
+  return "first difference at [" + std::to_string(i) + "]: " + at(a) + " and " + at(b);
+}
+
+// This process's open descriptors, each with what it points to; empty when there is no /proc/self/fd.
+std::vector<std::string> OpenFiles() {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const auto target = std::filesystem::read_symlink(it->path(), unread);
+    out.push_back(it->path().filename().string() + " -> " + (unread ? unread.message() : target.string()));
+  }
+  return out;
+}
 
 // First in this file: it needs a tail that is not yet full.
 TEST(Log, FewerLinesThanAskedGivesAll) {
@@ -125,17 +176,13 @@
 }
 
 TEST(Log, ReopeningDoesNotLeakFiles) {
-  auto open = [] {
-    std::error_code ec;
-    auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
-    return ec ? -1 : static_cast<int>(std::distance(it, std::filesystem::directory_iterator()));
-  };
   const std::string path = testing::TempDir() + "reopen.log";
   core::LogInit(path);
-  const int before = open();
-  if (before < 0) GTEST_SKIP() << "no /proc/self/fd";
+  const std::vector<std::string> before = OpenFiles();
+  if (before.empty()) GTEST_SKIP() << "no /proc/self/fd";
   for (int i = 0; i < 50; ++i) core::LogInit(path);
-  EXPECT_EQ(open(), before);
+  const std::vector<std::string> after = OpenFiles();
+  EXPECT_EQ(after.size(), before.size()) << "before:" << Numbered(before) << "\nafter:" << Numbered(after);
 }
 
 TEST(Log, UnopenableFileStillFillsTail) {
@@ -173,8 +220,8 @@
   for (const Case& c : cases) core::Log("CHAT: %.*s", static_cast<int>(c.text.size()), c.text.data());
   const std::vector<std::string> file = Lines(ReadFile(path));
   const std::vector<std::string> tail = core::LogTail(std::size(cases));
-  ASSERT_EQ(file.size(), std::size(cases));
-  ASSERT_EQ(tail.size(), std::size(cases));
+  ASSERT_EQ(file.size(), std::size(cases)) << FileState(path);
+  ASSERT_EQ(tail.size(), std::size(cases)) << "tail:" << Numbered(tail);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(Msg(file[i]), std::string("CHAT: ") + cases[i].logged) << cases[i].what;
     EXPECT_EQ(tail[i], file[i]) << cases[i].what;
@@ -191,15 +238,20 @@
     });
   for (auto& t : ts) t.join();
   auto file = Lines(ReadFile(path));
-  ASSERT_EQ(file.size(), 800u);
+  ASSERT_EQ(file.size(), 800u) << FileState(path);
   std::vector<std::string> last(file.end() - 200, file.end());
-  EXPECT_EQ(core::LogTail(200), last);
+  const std::vector<std::string> tail = core::LogTail(200);
+  EXPECT_EQ(tail, last) << FirstDifference(tail, last);  // a long vector is printed only in part
   // Each thread's own lines stay in its order.
   std::vector<int> next(8, 0);
-  for (const auto& l : file) {
+  for (std::size_t n = 0; n < file.size(); ++n) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(Msg(l).c_str(), "[t%d] line %d", &t, &i), 2) << l;
-    EXPECT_EQ(i, next[t]++);
+    ASSERT_EQ(std::sscanf(Msg(file[n]).c_str(), "[t%d] line %d", &t, &i), 2) << "[" << n << "] " << file[n];
+    ASSERT_TRUE(t >= 0 && t < 8) << "[" << n << "] " << file[n];
+    // A failure shows the line and up to three before it.
+    const std::size_t from = n < 3 ? 0 : n - 3;
+    EXPECT_EQ(i, next[t]++) << "thread " << t << ", last line of"
+                            << Numbered(std::vector<std::string>(file.begin() + from, file.begin() + n + 1), from);
   }
 }
 
@@ -228,6 +280,9 @@
   constexpr int kRuns = 50;
 #endif
   for (int run = 0; run < kRuns; ++run) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a failure must not show the file of the run before
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -242,8 +297,11 @@
       while (lines.load() < 300) std::this_thread::yield();  // the tail is full: each line drops the oldest
       std::exit(0);
     }
-    // The exit code; -1 for a crash, or for an exit hung past the deadline (a fault too).
-    EXPECT_EQ(test::WaitProgram(pid, 60), 0) << "run " << run;
+    // The exit code; -1 for a crash, or for an exit hung past the deadline (a fault too): the seconds tell which.
+    const int code = test::WaitProgram(pid, 60);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, 0) << "run " << run << " ended after " << took.count() << " s (deadline 60 s)\n"
+                       << FileState(path);
     if (HasFailure()) break;
   }
 }
